When the batch key check in the scraper fuzz target fails, it aborts without printing anything. Whoever looks at the crash has to decode the input or start a debugger to learn which service, symbol and key were involved and how the two searches disagreed. A failed check should state these facts on stderr before aborting. The conditions that count as failure must stay as they are.

The loop compares two answers for each requested symbol: `first`, which comes from searching the page for the key from the head, and `keys[i]`, which comes from the one-pass batch search. Two `if` statements guard two bare calls to `std::abort()`. The second statement joins four comparisons, so even the line number of the abort does not tell whether the line, the position or the block end was wrong. The service and the symbols are derived from the fuzz bytes, so the crashing input does not reveal them at a glance either.

I want the failure to describe itself. A helper in the unnamed namespace prints the kind of disagreement, the service name, the symbol, the key and both answers, and then aborts. I print the symbol as well as the key because `MakeBatchKey` may cut or alter the symbol, so two symbols can probably share one key. A plain `assert` would be shorter, but it shows only the expression without the values, and it vanishes when `NDEBUG` is defined. Printing on every iteration would bury the useful line and slow the fuzzer, so output belongs on the failing path only.

I split the second condition into two named cases: a different first match, and a block end out of range. Together with the found-or-not case they form an `else if` chain that picks one description. The chain fails on exactly the inputs that fail today, because the split only separates the operands of the existing `||`, and the presence check still comes first. The helper has to cope with either side having no match, so it reads `first->line` only when `first` holds a value and prints the batch position only when `bFound` is set. When `m_strMsK` is empty no search from the head takes place, so the wording for that side is "no match", which is true in this case too.

Suppose the search from the head finds a key at line 3, position 7, while the batch search reports line 5, position 7. Today the process just aborts. With the new lines it first prints "different first match" with the service, symbol and key, then line 3, pos 7 for one search and line 5, pos 7 for the other. If both agree on line 4 but `nBlockEnd` is also 4, the comparison `nBlockEnd <= first->line` holds, and the text becomes "block end out of range" with the block end and the page's line count beside it.

The helper needs `<cstdio>` for `std::fprintf`, and I include `<optional>` because the helper names that type. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process. An input on which both searches agree should still return 0 and print nothing from this check. The failing path can only be exercised by temporarily breaking the batch search, which is worth trying once by hand.

@@ -9,8 +9,10 @@
 #include "quotes/UpdateHttpText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,26 @@
 
 const char* const kSymbols[] = {"IBM",   "MSFT", "VFINX", "ABCXX",  "^DJI",
                                 "$INDU", "#IBM", "@CASH", "VOD.L*", "T"};
+
+// Prints what both searches answered for one key, then aborts.
+[[noreturn]] void FailKeyCheck(const char* pszWrong, const CQuoteServer& server,
+                               const std::string& symbol, const std::string& key,
+                               const std::optional<LineMatch>& first, const BatchKeyLine& batch,
+                               std::size_t nLineCount)
+{
+    std::fprintf(stderr, "batch key check: %s: service '%s', symbol '%s', key '%s'\n", pszWrong,
+                 server.m_strName.c_str(), symbol.c_str(), key.c_str());
+    if (first)
+        std::fprintf(stderr, "  from the head: line %zu, pos %zu\n", first->line, first->pos);
+    else
+        std::fprintf(stderr, "  from the head: no match\n");
+    if (batch.bFound)
+        std::fprintf(stderr, "  in one pass: line %zu, pos %zu, block end %zu, page lines %zu\n",
+                     batch.at.line, batch.at.pos, batch.nBlockEnd, nLineCount);
+    else
+        std::fprintf(stderr, "  in one pass: no match\n");
+    std::abort();
+}
 
 }  // namespace
 
@@ -56,11 +78,17 @@
     for (size_t i = 0; i < request.size(); ++i) {
         const std::string key = MakeBatchKey(server, request[i]->m_strSymbol);
         const auto first = server.m_strMsK.empty() ? std::nullopt : page.FindLine({}, key, true);
-        if (first.has_value() != keys[i].bFound)
-            std::abort();
-        if (first && (first->line != keys[i].at.line || first->pos != keys[i].at.pos ||
-                      keys[i].nBlockEnd <= first->line || keys[i].nBlockEnd > page.GetLineCount()))
-            std::abort();
+        const BatchKeyLine& found = keys[i];
+        const char* pszWrong = nullptr;
+        if (first.has_value() != found.bFound)
+            pszWrong = "found by one search only";
+        else if (first && (first->line != found.at.line || first->pos != found.at.pos))
+            pszWrong = "different first match";
+        else if (first && (found.nBlockEnd <= first->line || found.nBlockEnd > page.GetLineCount()))
+            pszWrong = "block end out of range";
+        if (pszWrong)
+            FailKeyCheck(pszWrong, server, request[i]->m_strSymbol, key, first, found,
+                         page.GetLineCount());
     }
     return 0;
 }
